On Windows 4 and later, the group page's list offers just the folders directly under the common programs folder. Yet a group name there may contain a backslash and so name a subfolder. A user who wants the icons in an existing nested group, such as Games inside Accessories, gets no help from the list and must know and type the path. The list should also offer nested groups, shown by their path from the programs folder. Leave out nested paths longer than the 63 characters the group edit accepts, and do not search inside linked folders. The Program Manager list stays as it is.

On the IsWindows4 branch, FillGroupList expands {commonprograms}, runs one FindFirstFileA/FindNextFileA loop over that folder and adds each subfolder's bare name to GroupList. It never looks inside those subfolders. The character sets tell a different story about what a group may be: GroupCharsOld starts with a backslash, while GroupCharsNew has none, so on the newer shells a name like Accessories\Games is a legitimate group. The list is there to help the user pick an existing group, and it misses the ones that sit a level or more down.

Suppose the programs folder holds Accessories and Tools, and Accessories holds Games. Today the loop adds two items, Accessories and Tools. With the new code it adds three: Accessories, Accessories\Games and Tools. Each item is the path from the programs folder, which is the form a user would have to type. The click handler probably copies the item's text into GroupEdit as it stands, so a nested item should need no translation there, but that has to be checked.

I want a recursive helper in the anonymous namespace, because the present loop is written inline and cannot call itself. A private member function would need a declaration in the class, and nothing here needs the form beyond its list, so a free function taking a TListBox reference is enough. It receives the root once, with its trailing backslash, and a prefix that is either empty or ends with a backslash. The search pattern is root plus prefix plus "*", and the item is prefix plus name. Keeping the two apart means I never have to cut the root off a full path again.

Length needs a decision. GroupEdit is created with SetMaxLength(63), and joining names makes long texts much more likely than single folder names do. A 40-character folder holding a 22-character one gives 40 + 1 + 22 = 63 and is offered. With a 30-character subfolder the path is 71 characters, more than a user could type into the edit, so it is left out. Its own subfolders would be longer still, so there is no point in descending into it either. The number then matters in two places, and I give it a name that CreateControls uses as well.

That limit applies only when the prefix is not empty. A top-level folder with a name over 63 characters is added today, and dropping it would take something away from the list that nobody asks to lose. It stays, and its children are then excluded by the length test, because any path below it is longer than 63 characters.

The other risk in walking a tree is a link that points back up. A directory with FILE_ATTRIBUTE_REPARSE_POINT is still added, as the present loop would add it at the top level, but the helper does not enter it. The length limit alone would end such a loop eventually, since every level adds at least a backslash and one character, but before that it would fill the list with repeated paths.

Failure handling keeps its present spirit. If the programs folder cannot be listed, the helper returns at once and the list stays empty, as now. If a nested folder cannot be listed, only that call returns, and the search carries on with the next sibling. The find handle is owned by a TFindHandle in each call, so it is closed on every path. Order needs no care, because GroupList is created with lbSorted. The DDE branch for Program Manager is untouched.

A test should point the common programs folder at a temporary tree and compare the items. It should cover a nested folder two levels down, a plain file that must not appear, nested paths of 63 and 64 characters, and a top-level name over 63 characters that is still offered. A directory link, where the test machine can make one, should appear without anything below it.

@@ -49,6 +49,9 @@
 const char *const DirCharsOld = "/:*?\"<>|,()[]";
 const char *const GroupCharsNew = "/:*?\"<>|,";
 const char *const GroupCharsOld = "\\/:*?\"<>|,";
+
+// The longest group name the group edit takes; nested groups with a longer path are not offered.
+constexpr int GroupNameMaxLength = 63;
 
 // Background of the picture box; PicturePaintBoxPaint fills the area around the bitmap with it
 // too.
@@ -83,6 +86,31 @@
     // Restores the handler even when f throws, so the control never stays deaf to its own event.
     TScopeExit restore([&] { event = std::move(saved); });
     f();
+}
+
+// Adds the folders below root + prefix to the list, at every depth, each by its path from root: the
+// folder Games inside Accessories reads "Accessories\Games". root ends with a backslash; prefix is
+// empty or ends with one too.
+void AddGroupFolders(TListBox &list, const std::string &root, const std::string &prefix) {
+    WIN32_FIND_DATAA data;
+    TFindHandle find(FindFirstFileA((root + prefix + "*").c_str(), &data));
+    // A folder that cannot be listed adds nothing, without an error.
+    if (!find)
+        return;
+    do {
+        const std::string name = data.cFileName;
+        // Only subfolders become groups, and the "." and ".." entries are left out.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..")
+            continue;
+        const std::string path = prefix + name;
+        // Whatever lies below a path that is too long is longer still, so it is not searched.
+        if (!prefix.empty() && static_cast<int>(path.size()) > GroupNameMaxLength)
+            continue;
+        list.AddItem(path);
+        // A linked folder is offered but not entered, as it may lead back to a folder above it.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            AddGroupFolders(list, root, path + "\\");
+    } while (FindNextFileA(find.Get(), &data));
 }
 
 } // namespace
@@ -236,7 +264,7 @@
     const HWND group = Notebook2->Page(2);
     IconsLabel = std::make_unique<TLabel>(form, group, 8, 8, 265, 29);
     GroupEdit = std::make_unique<TEdit>(form, group, 16, 40, 249, 20);
-    GroupEdit->SetMaxLength(63);
+    GroupEdit->SetMaxLength(GroupNameMaxLength);
     GroupEdit->OnChange = [this] { GroupEditChange(); };
     // Kept sorted, so item order does not follow the order in which FillGroupList adds names.
     GroupList = std::make_unique<TListBox>(form, group, 16, 64, 249, 129, TListBox::lbSorted);
@@ -630,17 +658,7 @@
         if (IsWindows4) {
             // The folder in which the group will be made; raises when this shell has none.
             const std::string folder = ExpandConstants("{commonprograms}");
-            WIN32_FIND_DATAA data;
-            TFindHandle find(FindFirstFileA((AddBackslash(folder) + "*").c_str(), &data));
-            // A folder that cannot be listed leaves the list empty without an error.
-            if (!find)
-                return;
-            do {
-                const std::string name = data.cFileName;
-                // Only subfolders become groups, and the "." and ".." entries are left out.
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-                    GroupList->AddItem(name);
-            } while (FindNextFileA(find.Get(), &data));
+            AddGroupFolders(*GroupList, AddBackslash(folder), "");
         } else {
             TDDE dde;
             TDDEString service(dde, ProgmanService);
